The program tests hand control to the program's real event loop and rely on queued steps to close the windows again. If an awaited condition never comes true, the loop never returns, so the run hangs without saying which step was stuck.

Give each of these tests a generous time limit. When it expires, the test should fail once and report the limit, the status text and the source lines of the steps still waiting. It should then close any open message box, Info window and main window so that the loop returns. Cover this behaviour with tests too.

`Every` starts a `QTimer` that fires every 5 ms and stops only when its `step` returns true. Nothing bounds how long that takes. The steps are also what closes the windows, so a step whose condition never holds leaves the program's loop running and the test with it. The only way out is then a kill from outside, which leaves no assertion message behind.

`CloseMainWindowOnceWhen` shows the problem plainly. Its lambda returns false while `due()` is false, and only a true `due()` leads to `CloseMainWindow()`. Suppose the awaited condition is a status text and the program's wording changes. Today the lambda then returns false every 5 ms without end and `closes` stays 0. With the limit in place, the test fails after 120,000 ms, names the waiting call and closes the window itself.

One test already guards itself. The Escape and Return test starts a nested step that clicks OK once more than 3000 ms have passed since the key press. That is the right idea in the wrong place, because it covers one wait in one test. It also measures with `QTime::currentTime()`, which is a time of day. A key pressed at 23:59:58 and checked at 00:00:02 gives `msecsTo` a value of -86,396,000, which is not above 3000, so the fallback would stay silent across midnight.

I put the limit in the `ProgramTest` fixture and not around each call of `MainLoop()` or `Info()`. A wrapper would have to be remembered at each call, and a new test could forget it. A `watchdog` timer started in `SetUp` covers the whole test, however many loops it runs. It fires inside whichever loop is turning, just as the step timers do.

The failure has to say what was awaited, otherwise it is little better than an external kill. Giving each step a description would mean touching every call and keeping the texts true. A defaulted `std::source_location` argument on `Every` supplies the line for free, and the code around it already needs C++20 for `starts_with`. `CloseMainWindowOnceWhen` takes the same defaulted argument and passes it on, so its steps are reported at the test's line and not at a line inside the helper.

`PendingSteps` keeps a `QPointer` and a line for each started step. A finished step calls `stop()` and then `deleteLater()`, so for a moment its timer still exists without running. The report therefore checks `isActive()` as well as the null pointer, and a finished step is not listed as waiting. When no step is left but the loop still runs, the report says "none", which also tells the reader something.

When the limit expires, `GiveUp` records one failure and then calls `StopSteps` before it closes anything. The order matters because a step may queue a menu choice on every turn to open the Info window again. If such a step kept running, it would compete with the closing. After that, the watchdog restarts at 5 ms and only closes windows.

Closing has to repeat, since one request may not be enough. The comment above `CloseMainWindowAfterInfo` says that a close request raised while the Info window drains its events is lost, and a close during a fill probably only stops the run. So on each turn `GiveUp` handles whatever is in front: an active modal box gets Return, else the Info window is closed, else the main window. Return is also how `AnswerNextModalBox` answers a box. The `gaveUp` flag keeps the failure from being reported again on those turns.

The steps capture the test's local variables by reference, so they must not run once the test body has returned. The base fixture's `TearDown` calls `EventPoll` until the queue is empty, which can let timers fire. The new `TearDown` therefore stops the watchdog and the steps first and only then calls the base version. That protects a test that was given up, and also one that ends with a step still waiting.

`GiveUpAfter` replaces the current limit and clears `gaveUp`. The Escape and Return test uses it in place of its nested step: each key starts with the full `TestTimeLimit`, and once the key has been sent the limit drops to 3000 ms. If the key closes the Info window, `gaveUp` is false and the check passes, as it does with `closedByOk` today. If it does not, the watchdog closes the window after 3000 ms and the same message about the key appears, next to the watchdog's own failure.

That keeps the strictness of the check, since the 3000 ms still count from the key press. Because the flag is reset for each key, a failing Escape does not decide the result for Return. The midnight problem goes away as well, since a timer interval does not depend on the time of day. With the nested step gone, nothing here uses `QTime` any more, so its include gives way to `QTimer`.

I choose 120,000 ms because the scratch volumes are small and a spurious failure would be worse than a slow one. The limit runs from `SetUp`, so it also includes the time to make and mount a volume, which I expect to be a small share. I have not measured any of the tests, so the number is a judgement.

The mechanism needs tests, or its first real use would be its trial. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs `MainLoop()` and expects exactly one failure with a given text. The first test starts one step that finishes at once and one that never does, with a limit of 200 ms. The text must contain "still waiting: line " directly followed by the second step's line, so listing the finished step would break it. Both calls fit on one line, because I am not sure which line a compiler reports for a call that spans several.

The second test covers the deepest nesting. It opens the Info window and presses T, which brings up a message box that nobody answers. It shortens the limit to 100 ms only once that box is on screen, so a slow machine cannot give up too early. By then both steps have finished, so the report must say "none". `MainLoop()` can return only if the box, the Info window and the main window are all closed in turn, and the test also checks that the Info window is gone and that the T key took effect.

@@ -3,14 +3,20 @@
 #include "shell/info_window.h"
 #include "shell/program.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QTime>
-
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <source_location>
+#include <vector>
 
 namespace mirl {
 namespace {
@@ -19,8 +25,17 @@
 using test::ProgramFixture;
 using test::ScratchVolume;
 
-// Runs `step` on every turn of the event loop until it returns true.
-QTimer* Every(std::function<bool()> step) {
+// A step that Every has started, and the line of that call. Its timer is stopped, and soon null,
+// once the step has finished.
+struct PendingStep {
+    QPointer<QTimer> timer;
+    std::uint_least32_t line;
+};
+std::vector<PendingStep> PendingSteps;
+
+// Runs `step` on every turn of the event loop until it returns true, or until the test is given up
+// or ends. `where` tells the report of a test given up which call it was.
+QTimer* Every(std::function<bool()> step, std::source_location where = std::source_location::current()) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (step()) {
@@ -29,7 +44,29 @@
         }
     });
     timer->start(5);
+    PendingSteps.push_back({timer, where.line()});
     return timer;
+}
+
+// The steps that have not finished, as " line 12 line 34", or " none".
+std::string WaitingLines() {
+    std::string lines;
+    for (const PendingStep& pending : PendingSteps) {
+        if (!pending.timer.isNull() && pending.timer->isActive()) {
+            lines += " line " + std::to_string(pending.line);
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+void StopSteps() {
+    for (const PendingStep& pending : PendingSteps) {
+        if (!pending.timer.isNull()) {
+            pending.timer->stop();
+            pending.timer->deleteLater();
+        }
+    }
+    PendingSteps.clear();
 }
 
 QWidget* Widget(intptr_t handle) {
@@ -42,15 +79,17 @@
 
 // Closes the main window on the first turn of the event loop on which `due` holds, and counts that
 // close in `closes`.
-void CloseMainWindowOnceWhen(std::function<bool()> due, int& closes) {
-    Every([due, &closes] {
+void CloseMainWindowOnceWhen(std::function<bool()> due, int& closes,
+                             std::source_location where = std::source_location::current()) {
+    const auto closeIfDue = [due, &closes] {
         if (!due()) {
             return false;
         }
         ++closes;
         CloseMainWindow();
         return true;
-    });
+    };
+    Every(closeIfDue, where);
 }
 
 // Closes the main window once the Info window is gone, and again on every turn after: the Info
@@ -69,12 +108,61 @@
     return std::filesystem::exists(volume.Root() + "MirlFile0");
 }
 
+// How long a test may take, ample for the small volumes filled here.
+constexpr std::chrono::milliseconds TestTimeLimit{120'000};
+
+// The program's loops return only when a window is closed. Should a test's steps never get there,
+// the test is given up at its time limit: it fails with the steps still waiting, and whatever is
+// open is closed until the loops have returned.
 class ProgramTest : public ProgramFixture {
 protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { GiveUp(); });
+        GiveUpAfter(TestTimeLimit);
+    }
+
+    void TearDown() override {
+        // The steps refer to variables of the test, which are gone by now.
+        watchdog.stop();
+        StopSteps();
+        ProgramFixture::TearDown();
+    }
+
     void StartWith(const ScratchVolume& volume) {
         ASSERT_TRUE(StartProgram());
         ASSERT_NO_FATAL_FAILURE(Choose(volume));
     }
+
+    // Sets the time limit anew, counted from now.
+    void GiveUpAfter(std::chrono::milliseconds limit) {
+        gaveUp = false;
+        timeLimit = limit;
+        watchdog.start(limit);
+    }
+
+    // Reports once, then closes on every turn what is in front: a single close may only stop a run,
+    // or be lost while the Info window drains what is pending.
+    void GiveUp() {
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << "given up after " << timeLimit.count() << " ms, still waiting:" << WaitingLines()
+                          << "\nstatus: " << Status();
+            StopSteps();
+            watchdog.start(5);
+        }
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (WindowExists(WndChldInfo)) {
+            Widget(WindowHandle(WndChldInfo))->close();
+        } else if (WindowExists(Wnd1)) {
+            CloseMainWindow();
+        }
+    }
+
+    QTimer watchdog;
+    std::chrono::milliseconds timeLimit{0};
+    bool gaveUp = false;
 };
 
 TEST_F(ProgramTest, ChoosingAVolumeShowsItAndStartFillsIt) {
@@ -214,30 +302,20 @@
     ASSERT_TRUE(StartProgram());
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         bool pressed = false;
-        bool closedByOk = false;
+        GiveUpAfter(TestTimeLimit);
         Every([&] {
             if (!WindowExists(WndChldInfo) || !Widget(WindowHandle(WndChldInfo))->isVisible()) {
                 return false;
             }
             QTest::keyClick(Widget(GadgetHandle(WndChldInfoEditGdg)), key);
             pressed = true;
-            // Should the key not close it, OK does after a while, so that the test ends.
-            Every([&, since = QTime::currentTime()] {
-                if (!WindowExists(WndChldInfo)) {
-                    return true;
-                }
-                if (since.msecsTo(QTime::currentTime()) > 3000) {
-                    closedByOk = true;
-                    QTest::mouseClick(Widget(GadgetHandle(WndChldInfoBtnGdgOK)), Qt::LeftButton);
-                    return true;
-                }
-                return false;
-            });
+            // Should the key not close it, giving up does after a while.
+            GiveUpAfter(std::chrono::milliseconds(3000));
             return true;
         });
         Info();
         EXPECT_TRUE(pressed);
-        EXPECT_FALSE(closedByOk) << "the key " << key << " did not close the Info window";
+        EXPECT_FALSE(gaveUp) << "the key " << key << " did not close the Info window";
         EXPECT_FALSE(WindowExists(WndChldInfo));
     }
     EXPECT_EQ(Engine().TestLog.state, TestLogState::Off) << "no other shortcut fired";
@@ -296,5 +374,44 @@
     EndProgram();
 }
 
+TEST_F(ProgramTest, AStepNeverReachedGivesTheTestUpAndIsReported) {
+    ASSERT_TRUE(StartProgram());
+    Every([] { return true; }); // finishes at once, so it is not reported
+    const int waitingLine = __LINE__ + 1;
+    Every([] { return false; });
+    GiveUpAfter(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(MainLoop(), "after 200 ms, still waiting: line " + std::to_string(waitingLine) + "\n");
+    EXPECT_TRUE(gaveUp);
+    EndProgram();
+}
+
+TEST_F(ProgramTest, GivingUpClosesAMessageBoxAndTheInfoWindowToo) {
+    ASSERT_TRUE(StartProgram());
+    QueueEvent(EV_MENU, Wnd1, MenuItemInfo, 0);
+    Every([&] {
+        if (!WindowExists(WndChldInfo) || !Widget(WindowHandle(WndChldInfo))->isVisible()) {
+            return false;
+        }
+        QTest::keyClick(Widget(GadgetHandle(WndChldInfoEditGdg)), Qt::Key_T);
+        return true;
+    });
+    // Nobody answers the box that T brings up; the short limit starts once it shows.
+    bool boxShown = false;
+    Every([&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box->findChild<QLabel*>("qt_msgbox_label") == nullptr) {
+            return false;
+        }
+        boxShown = true;
+        GiveUpAfter(std::chrono::milliseconds(100));
+        return true;
+    });
+    EXPECT_NONFATAL_FAILURE(MainLoop(), "after 100 ms, still waiting: none\n");
+    EXPECT_TRUE(boxShown);
+    EXPECT_FALSE(WindowExists(WndChldInfo));
+    EXPECT_EQ(Engine().TestLog.state, TestLogState::DueNow);
+    EndProgram();
+}
+
 } // namespace
 } // namespace mirl
